The resampler is documented to accumulate results over calls, with a later call drawing over earlier ones, yet the tests do not pin this down for calls that both draw something. Add a check that a second call keeps the texels it does not touch and replaces the ones it does, so that textures built up in several calls stay correct.

The comment at the top of the tests lists what they cover: kernel values, the ramp, seam strips, the ways of selecting triangles, and triangles no layout can place. Drawing twice into one resampler is not among them. The header of `ZELBicubicResampler` promises that results accumulate and that a later call draws over earlier ones. If `Resample` started by clearing its images, or if it left already covered texels alone, callers that build a texture in steps would get a wrong result.

I want the expectation to come from the resampler itself, not from a second model of its geometry. One resampler draws only the first range, another draws only the second range, and a third makes both calls in order. Wherever the second range alone covers a texel, the combined result must equal that image; elsewhere it must equal the first. The combined coverage must be the union of the two. This takes in the seam strips and the boundary texels without computing where they lie. Predicting every colour by hand would be more fragile, because a plain source may come back one level lower after rounding.

The two ranges have to overlap, otherwise overwriting is never exercised. Indices 0 to 5 and then 3 to 7 share triangles 3, 4 and 5. The sources must also differ there, so the first is a ramp and the second a plain image of (10, 20, 30). A count of texels that both ranges cover with different colours must be above zero, which stops the comparison from passing on an empty overlap.

Take column 18 at height 30 in the target, inside triangle 4. It samples the ramp at column 12, row 21, which is (33, 24, 158), so after the second call it must hold the plain colour instead. Column 18 at height 10 lies in triangle 0, which only the first call draws, and must keep its ramp colour (43, 24, 138). A resampler that cleared itself would leave (128, 0, 0) there. Today neither outcome is checked; the new case pins both. It belongs in a test of its own, and the summary comment should mention it.

@@ -1,7 +1,8 @@
 // The bicubic texture resampler on fake layouts of small planar meshes:
 // kernel values, exact reproduction of a linear ramp through an affine layout
 // change, untouched texels, seam strips only where the target layout is cut,
-// the three ways of selecting triangles, and triangles no layout can place.
+// the three ways of selecting triangles, a later call drawn over an earlier
+// one, and triangles no layout can place.
 
 #include <gtest/gtest.h>
 
@@ -305,6 +306,36 @@
   none.Resample(*mesh, sourceLayout, source, {-1, n, n + 5});
   none.Resample(*mesh, sourceLayout, source, false, n, n + 10);
   for (const auto* c = none.CoverageImage().cbegin(); c != none.CoverageImage().cend(); ++c) ASSERT_EQ(c->value, 0);
+}
+
+TEST(BicubicResampler, ALaterCallDrawsOverAnEarlierOne) {
+  // Triangles 0 to 5 from a ramp, then 3 to 7 from a plain image.
+  const auto mesh = Grid(2, 10.0);
+  const ColourImage ramp = Ramp(40, 40);
+  ColourImage plain(40, 40);
+  plain.Fill(Pixel(10, 20, 30));
+  FakeLayout sourceLayout(40, 40, Affine(1, 0, 5, 0, 1, 5));
+  FakeLayout target(64, 64, Affine(2, 0, 4, 0, 2, 4));
+  ZELBicubicResampler first(target, 0.0, 1.0, 1.0);
+  first.Resample(*mesh, sourceLayout, ramp, false, 0, 6);
+  ZELBicubicResampler second(target, 0.0, 1.0, 1.0);
+  second.Resample(*mesh, sourceLayout, plain, false, 3, 8);
+  ZELBicubicResampler both(target, 0.0, 1.0, 1.0);
+  both.Resample(*mesh, sourceLayout, ramp, false, 0, 6);
+  both.Resample(*mesh, sourceLayout, plain, false, 3, 8);
+
+  int redrawn = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool early = Covered(first, x, y);
+      const bool late = Covered(second, x, y);
+      const Pixel a = first.ResultImage().GetPixel(x, y);
+      const Pixel b = second.ResultImage().GetPixel(x, y);
+      EXPECT_EQ(Covered(both, x, y), early || late) << x << ", " << 63 - y;
+      EXPECT_EQ(both.ResultImage().GetPixel(x, y), late ? b : a) << x << ", " << 63 - y;
+      if (early && late && a != b) ++redrawn;
+    }
+  EXPECT_GT(redrawn, 0);
 }
 
 TEST(BicubicResampler, SkipsTrianglesNoLayoutCanPlaceAndStopsOnCancel) {
